A simulated match can end with a player whose energy is below zero or above his maximum, yet its score line looks like any other, so a batch run gives no hint of it. The score line should mark such a match, and a traced match should also name each affected player with his side, slot and energy values. Output for sound matches and the exit code must stay as they are.

At the end of a match, JugarPartido checks the Jugador records of both sides with energiaValida, up to the first one that fails, and folds the answers into r.energiasValidas. That single bool is all that survives. Which player failed, on which side and with what values is known inside the two loops and then discarded. The score line in RunSimulation prints the goals and, when r.completo is false, the stop report, but it does not look at energiasValidas. Someone running a batch therefore cannot tell a match with broken energies from a sound one.

I report this at two levels. The score line gets a short mark whenever energiasValidas is false, because that line is printed with or without the trace. The player details go to opciones.traza, which is where MatchOptions says trace lines belong. Carrying the details in MatchResult would be the obvious alternative, but that struct is declared in the header and has only the bool, and the trace stream already reaches the place where the players are examined. Since a seed reproduces a match, a marked batch can be run again with the trace on to get the names.

The check and the report fit in one lambda that takes the side's label and its players, so the range test exists once and both sides share it. I use home and away as labels, not team names, because they stay unambiguous even if a team is set against itself. The slot number is included because two players could share a name. The test itself keeps its bounds: 0 and the maximum are both valid, and energiasValidas becomes false in exactly the cases where it does today.

Take an away player in slot 9 named Rojo who ends with energy 112 and maximum 100. Today energiasValidas becomes false and the score line still reads like "match 3: A 2-1 B". With the change the line ends in " (energy out of range)", and a traced match also writes "  energy out of range: away 9 Rojo 112/100". A player at 100 of 100 gives no extra text in either version. A match that is both stopped and out of range shows the stop report first and the energy mark after it.

The mark does not touch parados, because the documented exit code 1 means that a match was stopped, and an energy fault is a different matter. A test should call JugarPartido with a stream as traza and a starter whose maximum energy is negative, since no current value can then be in range. It should expect energiasValidas to be false and a line holding that player's slot and name. A second test should run the same team through RunSimulation without the trace and look for the mark on the score line. A run with sound energies should print neither text.

@@ -314,11 +314,20 @@
     r.golesVisitante = gl.golesCPU;
     r.tiempoSimulado = engine.clock().time;
     r.pasos = paso.pasos();
-    auto energiaValida = [](const Jugador& j) {
-      return j.valorenergiaactual >= 0 && j.valorenergiaactual <= j.valorenergiamaxima;
+    // Every player must end within 0..maximum energy. The result only tells
+    // that somebody did not; the trace names him, with his side, his slot and
+    // his current and maximum energy.
+    auto revisarEnergias = [&r, &opciones](const char* lado, const auto& jugadores) {
+      for (const Jugador& j : jugadores) {
+        if (j.valorenergiaactual >= 0 && j.valorenergiaactual <= j.valorenergiamaxima) continue;
+        r.energiasValidas = false;
+        if (!opciones.traza) continue;
+        *opciones.traza << "  energy out of range: " << lado << ' ' << j.numerocampo << ' ' << j.nombre << ' '
+                        << j.valorenergiaactual << '/' << j.valorenergiamaxima << '\n';
+      }
     };
-    for (const Jugador& j : gl.datosJugadoresEquipoJugador) r.energiasValidas = r.energiasValidas && energiaValida(j);
-    for (const Jugador& j : gl.datosJugadoresEquipoCPU) r.energiasValidas = r.energiasValidas && energiaValida(j);
+    revisarEnergias("home", gl.datosJugadoresEquipoJugador);
+    revisarEnergias("away", gl.datosJugadoresEquipoCPU);
     gl.SetMatchUi(nullptr);
     SoltarJerarquia(engine);
   }
@@ -387,6 +396,8 @@
       out << " (stopped: " << r.informe << ')';
       ++parados;
     }
+    // Marked even without the trace; it does not count as a stopped match.
+    if (!r.energiasValidas) out << " (energy out of range)";
     out << '\n';
     if (r.golesLocal > r.golesVisitante) {
       ++victorias;
